The text tests mostly count coloured pixels, so they show that a text is drawn but rarely where. Label text could ignore its alignment or padding, or a wrapped label could stop wrapping at its width, and no check would name the fault. Please have the tests pin the position of a label's text for every combination of horizontal and vertical alignment, the shift that text padding causes, and wrapping at a label's width. The existing colour and ellipsis checks should also notice a text that is mostly missing or that leaves its control downwards.

The present checks on drawn text are counts. The red text test walks the top 30 rows of the canvas, adds up the pixels that pass `IsReddish`, and asks for more than 40. The button test does the same for one exact colour in a 60 by 30 rectangle, and the smoothing test does it for pixels that are neither white nor black. Each of them has its own pair of nested loops, and each loop throws away the coordinates that it has just visited.

A count answers whether something was drawn, but it says little about where. A text of five characters gives about the same count at the left edge, in the middle or at the right edge. `CLabelUI` has `SetTextStyle` and `SetTextPadding`, and its header promises a text that is aligned, padded and wrapped, so position is a large part of what a label does. A fault there needs a check of its own.

The coordinates are already at hand in those loops, so I keep them. `Ink` holds a count and the smallest rectangle around the matching pixels, and `FindInk` fills it for a rectangle of a canvas and a predicate. The three counting loops become calls to it, and the position tests read the same result. That way, counting and locating cannot come to disagree about which pixels belong to the text.

The box follows the convention of `RECT` elsewhere: right and bottom are exclusive. A single matching pixel at x 5 and y 7 gives count 1 and the box 5, 7, 6, 8. With no matching pixel the count is 0 and the box is all zeros. An all-zero box would satisfy a check such as `box.right <= 50`, so the checks that read a box also demand ink, either through the count or through a minimum width or height.

I considered comparing against stored pictures instead. That would pin everything at once, but the glyphs come from whichever installed font serves as the fallback, so the pixels probably differ between machines. Bands of the window are a better fit. They depend only on the font size, which the layout gives in pixels, and on Chinese characters being about as wide as that size.

For alignment I use a label that fills the 200 by 60 window and a text of five characters at 12 pixels, so about 60 pixels wide. Left-aligned text must lie in x 0 to 70, centred text in 65 to 135 and right-aligned text in 130 to 200. Vertically the bands are 0 to 30, 15 to 45 and 30 to 60. Three by three styles give nine combinations, and both axes are checked in each one.

These bands are narrow enough to tell the styles apart. Suppose centring were ignored and the text started near x 0. The kind of check used today, more than some number of dark pixels, would still pass. The new check asks for `ink.box.left` to be at least 65 and gets a value near 0, so it fails and the trace names the style. The few pixels of slack leave room for side bearings and smoothed edges.

I set the styles through `SetTextStyle` with the `DT_` flags rather than through layout attributes. The question here is what the painter does with a style, and the flags let a table name all nine combinations in one layout. `DT_SINGLELINE` is always added, because in the classic meaning of these flags the vertical ones apply to a single line.

Padding is best checked as a shift. I paint the label without padding and then with it, and compare all four sides of the box. With left alignment, a left padding of 40 moves the box by 40, so a left side at 1 becomes 41. With centring on both axes, a padding of 40 on the left and 20 at the top leaves a rectangle of 160 by 40. Its centre lies 20 to the right and 10 below the old one, so the text moves by 20 and 10.

The opposite case matters as well: padding on the sides that the text is not aligned to must leave it in place. Right and bottom alignment with padding on the left and top covers that, with a shift of 0 in both directions. I allow one pixel of difference, since centring may round and glyph edges can be smoothed differently at another position.

Wrapping at the width is a different matter from breaking at line ends, so it gets its own test. Ten characters of 12 pixels are about 120 pixels on one line, while a label 50 pixels wide takes four of them per line and therefore needs three lines. The measured width must not exceed 50, and the measured height must be about three times that of the same text on a single line, with 3 pixels of slack for rounding. On the canvas the ink must stay left of x 50 and be taller than 30 pixels, which is more than a line of this font should take.

Two existing tests gain from the box directly. The red text has six characters at size 16, so I also ask that the red ink is wider than 64 pixels, which is four characters. Today, 41 red pixels from a single bold character could be enough to pass. The count above 40 stays as it is, and so does the check that the band below the label is untouched.

The ellipsis test now looks at the whole canvas. At present it asks for more than 20 drawn pixels inside the 50 by 20 control and for none right of x 50, so ink below the control, at x under 50 and y from 20 on, goes unnoticed. With the box I ask for a right side of at most 50 and a bottom of at most 20, which keeps both old conditions and closes that area. A width above 24 also shows that more than two characters' worth of text remains.

The button and smoothing tests keep their rectangles, predicates and limits exactly, and only the loops behind them change. Both still paint before they count, because their lambdas are called again after each change of state or of font options. What remains to be confirmed by running is that the fallback font's characters are close to one font size wide, which I expect of any ordinary Chinese font.

@@ -1,5 +1,5 @@
 // Text in the layout's fonts: Chinese glyphs through the fallback font, opaque colours, line
-// breaks, ellipsis and measuring.
+// breaks, wrapping, ellipsis, measuring, and where in its control a text is drawn.
 
 #include <pango/pango.h>
 
@@ -28,6 +28,44 @@
   return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100;
 }
 
+// Any pixel but the window's white.
+bool IsInk(std::uint32_t pixel) { return pixel != 0xFFFFFFFF; }
+
+// The pixels of one kind on a canvas: how many, and the smallest rectangle that holds them (all
+// zero when there are none).
+struct Ink {
+  int count = 0;
+  RECT box{};
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+};
+
+template <typename Kind>
+Ink FindInk(const Canvas& canvas, const RECT& rc, Kind isOfKind) {
+  Ink ink;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (!isOfKind(canvas.Pixel(x, y))) continue;
+      if (ink.count++ == 0) ink.box = {x, y, x, y};
+      ink.box = {std::min(ink.box.left, x), ink.box.top, std::max(ink.box.right, x + 1), y + 1};
+    }
+  return ink;
+}
+
+// A label over the whole window; its text is five characters of 12 pixels, about 60 pixels wide.
+const char16_t kPlacedLabel[] =
+    uR"(<Label name="t" float="true" pos="0,0,200,60" text="恭喜您中奖" textcolor="#FF000000" />)";
+
+// What the label "t" draws, on one line, with the DT_ flags and the padding given.
+Ink InkOfLabel(Layout& layout, UINT style, const RECT& padding) {
+  auto* label = layout.Find<CLabelUI>(u"t");
+  label->SetTextStyle(DT_SINGLELINE | style);
+  label->SetTextPadding(padding);
+  Canvas canvas(200, 60);
+  canvas.Paint(layout.Manager());
+  return FindInk(canvas, canvas.Whole(), IsInk);
+}
+
 // The text colour's alpha byte is 00, yet the glyphs must still show as red, and so be painted
 // opaque.
 TEST(TextTest, ChineseTextDrawsInItsColourOpaqueWhateverTheAlphaByte) {
@@ -35,10 +73,10 @@
       uR"(<Label name="t" float="true" pos="0,0,200,30" text="恭喜您中奖！" font="1" textcolor="#00FF0000" />)"));
   Canvas canvas(200, 60);
   canvas.Paint(layout.Manager());
-  int reddish = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) reddish += IsReddish(canvas.Pixel(x, y));
-  EXPECT_GT(reddish, 40);
+  const Ink red = FindInk(canvas, {0, 0, 200, 30}, IsReddish);
+  EXPECT_GT(red.count, 40);
+  // Six characters of 16 pixels: more than four of them must show.
+  EXPECT_GT(red.Width(), 64);
   // The white band from y 30 to 60 lies below the label's rectangle and must stay untouched.
   EXPECT_EQ(canvas.CountNot({0, 30, 200, 60}, 0xFFFFFFFF), 0) << "nothing outside the label";
 }
@@ -51,10 +89,8 @@
   // Each count paints again first, so it reflects the button's state after the last message.
   auto count = [&](std::uint32_t want) {
     canvas.Paint(layout.Manager());
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) n += canvas.Pixel(x, y) == want;
-    return n;
+    auto isWanted = [want](std::uint32_t pixel) { return pixel == want; };
+    return FindInk(canvas, {0, 0, 60, 30}, isWanted).count;
   };
   EXPECT_GT(count(0xFF000000), 10);
   // (30, 15) is inside the button's 0..60 by 0..30 rectangle, so the move makes it hot; no black
@@ -89,14 +125,90 @@
   EXPECT_GT(label->GetTextSize().cx, one.cx) << "measured after the text is set";
 }
 
+TEST(TextTest, AMultiLineLabelWrapsItsTextAtItsWidth) {
+  // Ten characters of 12 pixels: four fit in a line of 50 pixels, so there are three lines.
+  Layout layout(Window(
+      uR"(<Label name="t" float="true" pos="0,0,50,60" multiline="true" textcolor="#FF000000"
+      text="恭喜您中奖恭喜您中奖" />)"));
+  auto* label = layout.Find<CLabelUI>(u"t");
+  const SIZE wrapped = label->GetTextSize();
+  Canvas canvas(200, 60);
+  canvas.Paint(layout.Manager());
+  const Ink ink = FindInk(canvas, canvas.Whole(), IsInk);
+  EXPECT_LE(ink.box.right, 50);
+  EXPECT_GT(ink.Height(), 30) << "more than one line is drawn";
+
+  label->SetTextStyle(DT_SINGLELINE);
+  const SIZE line = label->GetTextSize();
+  EXPECT_LE(wrapped.cx, 50);
+  EXPECT_GT(line.cx, 100) << "the whole text, wider than its label";
+  // 3 pixels of slack for rounding.
+  EXPECT_GE(wrapped.cy, 3 * line.cy - 3);
+}
+
+TEST(TextTest, TheTextStylePlacesTheTextInItsControl) {
+  Layout layout(Window(kPlacedLabel));
+  // The band of the window that the ink must keep to. No two styles of an axis share a band that
+  // the text would fit in.
+  struct Place {
+    UINT style;
+    int from;
+    int to;
+  };
+  const Place across[] = {{DT_LEFT, 0, 70}, {DT_CENTER, 65, 135}, {DT_RIGHT, 130, 200}};
+  const Place down[] = {{DT_TOP, 0, 30}, {DT_VCENTER, 15, 45}, {DT_BOTTOM, 30, 60}};
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      SCOPED_TRACE("style " + std::to_string(h.style | v.style));
+      const Ink ink = InkOfLabel(layout, h.style | v.style, RECT{});
+      ASSERT_GT(ink.count, 0);
+      EXPECT_GE(ink.box.left, h.from);
+      EXPECT_LE(ink.box.right, h.to);
+      EXPECT_GE(ink.box.top, v.from);
+      EXPECT_LE(ink.box.bottom, v.to);
+    }
+}
+
+TEST(TextTest, TextPaddingMovesTheTextFromTheEdgesItIsAlignedTo) {
+  Layout layout(Window(kPlacedLabel));
+  struct Case {
+    UINT style;
+    RECT padding;
+    int dx;
+    int dy;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, {40, 0, 0, 0}, 40, 0},
+      {DT_LEFT | DT_TOP, {0, 20, 0, 0}, 0, 20},
+      {DT_RIGHT | DT_BOTTOM, {0, 0, 40, 20}, -40, -20},
+      {DT_RIGHT | DT_BOTTOM, {40, 20, 0, 0}, 0, 0},  // the other edges
+      {DT_CENTER | DT_VCENTER, {40, 20, 0, 0}, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + " dx " + std::to_string(c.dx));
+    const Ink plain = InkOfLabel(layout, c.style, RECT{});
+    const Ink padded = InkOfLabel(layout, c.style, c.padding);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(padded.count, 0);
+    // A pixel of slack for rounding and smoothed edges.
+    EXPECT_NEAR(padded.box.left, plain.box.left + c.dx, 1);
+    EXPECT_NEAR(padded.box.right, plain.box.right + c.dx, 1);
+    EXPECT_NEAR(padded.box.top, plain.box.top + c.dy, 1);
+    EXPECT_NEAR(padded.box.bottom, plain.box.bottom + c.dy, 1);
+  }
+}
+
 TEST(TextTest, AnEllipsisKeepsALongTextInsideItsControl) {
   Layout layout(Window(
       uR"(<Button name="b" float="true" pos="0,0,50,20" endellipsis="true" textcolor="#FF000000"
       text="商品不够，前往官网购买商品不够，前往官网购买" />)"));
   Canvas canvas(200, 60);
   canvas.Paint(layout.Manager());
-  EXPECT_GT(canvas.CountNot({0, 0, 50, 20}, 0xFFFFFFFF), 20);
-  EXPECT_EQ(canvas.CountNot({50, 0, 200, 60}, 0xFFFFFFFF), 0);
+  const Ink ink = FindInk(canvas, canvas.Whole(), IsInk);
+  EXPECT_GT(ink.count, 20);
+  EXPECT_LE(ink.box.right, 50);
+  EXPECT_LE(ink.box.bottom, 20);
+  // More than two characters of 12 pixels are left of the text.
+  EXPECT_GT(ink.Width(), 24);
 }
 
 // A label lays out only what its rectangle can show of a long text (a server's name of a MiB):
@@ -165,11 +277,8 @@
   // Black text on white gives other colours only where glyph edges are smoothed.
   auto greyPixels = [&] {
     canvas.Paint(layout.Manager());
-    int grey = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x)
-        grey += canvas.Pixel(x, y) != 0xFFFFFFFF && canvas.Pixel(x, y) != 0xFF000000;
-    return grey;
+    auto isGrey = [](std::uint32_t pixel) { return IsInk(pixel) && pixel != 0xFF000000; };
+    return FindInk(canvas, {0, 0, 200, 30}, isGrey).count;
   };
   ASSERT_GT(greyPixels(), 0) << "smoothed glyph edges";
   cairo_font_options_t* options = cairo_font_options_create();
